The tests for `Worker` concentrate on one promise: a worker that goes waits for its function. They do not show the other half, that a worker waits at no other time. A worker whose constructor or move held the caller up until the function finished would go unnoticed. Please cover that the owner gets control back while the function is still at work, that handing a running worker over does not wait, and that a finished worker stays joinable until it is joined. Also cover a moved worker going out of scope, and a joined worker being given new work.

`Worker` has a contract with two sides. It joins its thread when it goes, when it is given another one, or when it is told to join, and by implication it does not block its owner at any other moment. The table behind `going_waits_for_the_function` has five ways for a worker to go, and its rows are all about the first side. Nothing in that table can fail because a worker waited too often.

The cause lies in the kind of function these rows use. The comment on `slow_work` says that it is still at work for a moment after the worker is made, so that a worker which did not wait would be caught. That is the right tool for the question "did it wait?". It is the wrong tool for the opposite question, because the function finishes by itself and needs nothing from the test, so a constructor that lingered until the end would merely make the test a little slower.

As an example, take a faulty constructor that starts the thread and then waits until the function has finished, without joining. For the row "join", `done` is already true when `worker.join()` is called, so `QVERIFY(done->load())` after it passes, and the final check passes as well. With the new case, the function is held until the test releases it. The faulty constructor returns only once the hold runs out, `done` is true by then, and `QVERIFY(!done->load())` fails.

The hold is a `std::shared_future<void>`, fed by a `std::promise<void>` in the test. I prefer it to a longer sleep plus a check of elapsed time, because a sleep has to be long enough for a loaded machine and is paid in full on every run. With the promise, the function ends as soon as the test calls `set_value()`, so the correct path costs almost nothing. The future is copied into the lambda, which a `std::function` needs, and `std::shared_future` allows that where `std::future` does not.

An unlimited wait would be a trap. If a broken worker blocks in its constructor, the test never reaches `set_value()` and the whole run hangs instead of reporting a failure. The same happens when a `QVERIFY` fails early and returns, since the worker's destructor then waits for a function that nobody releases. So `held_work` waits at most ten seconds and then sets `done` anyway. That value turns the hang into an ordinary failed check, and a correct worker gets nowhere near the limit unless the test thread itself stalls that long.

Order of declaration matters too. The promise stands before the worker in both new tests, so it outlives it even on an early return. `done` remains a shared flag for the reason the existing comment gives: a thread that a broken worker leaves running must not write into a frame that is gone.

`runs_beside_its_owner` then checks three moments. Right after construction, `done` is false and the worker is joinable. After the release it waits with `QTRY_VERIFY` until `done` is true, and the worker must still be joinable, because the header defines `joinable()` as a thread that was started and has not been joined yet, not as a function that is still running. Finally `join()` makes it false. The middle moment is easy to misread as "still busy", and an owner that skipped the join on that reading would be wrong.

`handing_over_does_not_wait` covers moves. The held worker passes from `first` to `second` by move construction and from `second` to `last` by move assignment, and then the two emptied workers leave their scope. At that point `done` must be false, which shows that neither move nor either destructor waited. The header says that assignment joins this worker's own thread first. Here `last` has no thread of its own, so there is nothing to join, and waiting for the incoming thread would be a mistake. After the release `last` goes, and `done` must be true.

Two further cases fit the existing table, because they are ways for a worker to go. In `moved_on`, the running worker is moved into `next`, which then leaves its block, so the wait has to come from the new holder. `slow_work` is the right function there, since the question is again whether somebody waits. The case needs its own braces, because it declares a local object inside the switch.

The other row is `joined_then_replaced`. The worker is joined, and then another running one is assigned to it. Its own thread has already been joined, so assignment must not try to join it a second time, which on a bare `std::thread` throws `std::system_error`. The header promises that `join()` returns at once when there is no thread, and this row exercises that from inside the assignment operator, which is declared `noexcept`, so a mistake there would end the program.

That row also starts the second function, so the closing comparison has to change. At present it expects `other_done` to be true only for `Way::replaced_by_another`. For `Way::joined_then_replaced` the second function runs as well, so the flag would be true while the present expression gives false, and the row would fail for the wrong reason. I name the condition `other_started` and let it hold for both values. For `moved_on` it is false, as it is for "join", and `other_done` is false too.

I considered turning `slow_work` itself into the held variant, so that there is a single helper. That would weaken the table: the test would have to release the function before the worker goes, and the function could then be finished before anybody needs to wait. Two helpers with opposite purposes are clearer. Apart from the standard `<future>` header nothing new is needed, and the existing rows keep their checks, so what remains to confirm is that both new tests and both new rows pass against `Worker` as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,11 +21,13 @@
     void going_waits_for_the_function_data();
     void going_waits_for_the_function();
     void joinable_until_joined();
+    void runs_beside_its_owner();
+    void handing_over_does_not_wait();
 };
 
 namespace {
 
-enum class Way { scope_ends, exception, joined, replaced_by_none, replaced_by_another };
+enum class Way { scope_ends, exception, joined, joined_then_replaced, moved_on, replaced_by_none, replaced_by_another };
 
 // Still at work for a moment after the worker is made, so that a worker which did not wait would be caught.
 // The flag is shared: a broken worker that left the thread running must not have it write into a gone frame.
@@ -32,6 +35,16 @@
 {
     return [done] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done->store(true);
+    };
+}
+
+// At work until the test lets it go on, so that a worker which waited where it should not would be caught.
+// The limit is for such a broken worker alone: the test then fails instead of hanging.
+std::function<void()> held_work(const std::shared_future<void> &go_on, const std::shared_ptr<std::atomic_bool> &done)
+{
+    return [go_on, done] {
+        go_on.wait_for(std::chrono::seconds(10));
         done->store(true);
     };
 }
@@ -46,6 +59,8 @@
     QTest::newRow("end of scope") << Way::scope_ends;
     QTest::newRow("exception on the way out") << Way::exception;
     QTest::newRow("join") << Way::joined;
+    QTest::newRow("join, then another running worker assigned") << Way::joined_then_replaced;
+    QTest::newRow("moved to a worker that goes") << Way::moved_on;
     QTest::newRow("an empty worker assigned") << Way::replaced_by_none;
     QTest::newRow("another running worker assigned") << Way::replaced_by_another;
 }
@@ -66,6 +81,17 @@
             worker.join();
             QVERIFY(done->load());
             break;
+        case Way::joined_then_replaced:
+            worker.join();
+            worker = Worker(slow_work(other_done));
+            QVERIFY(worker.joinable());
+            break;
+        case Way::moved_on: {
+            Worker next = std::move(worker);
+            QVERIFY(!worker.joinable());
+            QVERIFY(next.joinable());
+            break;
+        }
         case Way::replaced_by_none:
             worker = Worker();
             QVERIFY(done->load());
@@ -80,7 +106,8 @@
         QCOMPARE(way, Way::exception);
     }
     QVERIFY(done->load());
-    QCOMPARE(other_done->load(), way == Way::replaced_by_another);
+    const bool other_started = way == Way::joined_then_replaced || way == Way::replaced_by_another;
+    QCOMPARE(other_done->load(), other_started);
 }
 
 void WorkerTest::joinable_until_joined()
@@ -102,5 +129,41 @@
     moved.join();
 }
 
+void WorkerTest::runs_beside_its_owner()
+{
+    std::promise<void> go_on;
+    auto done = std::make_shared<std::atomic_bool>(false);
+    Worker worker(held_work(go_on.get_future().share(), done));
+    QVERIFY(!done->load());
+    QVERIFY(worker.joinable());
+
+    // a function that has returned still leaves a thread to join
+    go_on.set_value();
+    QTRY_VERIFY(done->load());
+    QVERIFY(worker.joinable());
+    worker.join();
+    QVERIFY(!worker.joinable());
+}
+
+void WorkerTest::handing_over_does_not_wait()
+{
+    std::promise<void> go_on;
+    auto done = std::make_shared<std::atomic_bool>(false);
+    {
+        Worker last;
+        {
+            Worker first(held_work(go_on.get_future().share(), done));
+            Worker second = std::move(first);
+            last = std::move(second);
+            QVERIFY(!second.joinable());
+        }
+        // the two emptied workers are gone, the function is still at work
+        QVERIFY(!done->load());
+        QVERIFY(last.joinable());
+        go_on.set_value();
+    }
+    QVERIFY(done->load());
+}
+
 QTEST_GUILESS_MAIN(WorkerTest)
 #include "worker_test.moc"
